The tray probe reports a left press on the status-area icon and the "Window Mode" menu item, but the icon then stays where it is. In the program, both of these lead to window mode, so a test cannot check that the icon goes away after real use, comes back and still answers.

Please add an option, `--window-mode <milliseconds>`. With it, either action takes the icon away for that long and then puts it back, printing "window mode" and "desktop mode" at those moments. A missing or unusable value should end the probe with an error. Without the option, the output must stay as it is.

The window procedure in `handle` treats the two ways into window mode as things to print and nothing more. For `kWmTrayNotify` it reports the two parameters and opens the menu if the mouse message is `kWmRButtonUp`; a left press has no further effect. For `kWmCommand` it reports the identifier and acts only on `kCommandMenuExit`. A test that chooses "Window Mode" therefore sees `command 40010` and an icon that has not moved.

That leaves out a case worth probing. Taking the icon away after it has been clicked, or just after its menu has closed, is different from doing so before anyone has touched it. The panel has drawn the icon by then, and the removal follows a real input event. `run` probably already removes and re-adds the icon once at start-up, but that happens before the message loop turns, so a panel may hardly notice it.

I want the probe to act out the switch: remove the icon, wait, add it again, and say when each step is done. The waiting has to go through the message loop. Calling `sleepMilliseconds` in the handler would be shorter, but it would keep the probe from dispatching messages for the whole interval, so an end request from the session would wait too. The window system offers `setTimer` and `killTimer` per window, and the owner window already has a procedure, so a timer on the owner fits. At present `kWmTimer` would fall through to `defaultWindowProcedure`, so it needs a case of its own.

The behaviour must be optional. A script that presses the icon and then right-clicks it relies on the icon still being there, and a script that reads the output line by line would trip over extra lines. So the duration comes from `--window-mode`, and 0 inside the class means the feature is off. With 0, `leaveDesktopMode` returns before it touches the shell or prints anything, and both actions behave as they do today. I prefer a duration to a plain switch because the test then decides how long it has to look at the panel without the icon.

Take a left press with the option absent. The message has `wParam` 555 and `lParam` 513, which is `kWmLButtonDown`, and the output is `tray 555 513` both now and afterwards. With `--window-mode 500` the same press prints `tray 555 513`, then `window mode` once the icon has been taken away, and about half a second later `desktop mode` once it has been added again. Choosing the menu item gives `command 40010` in place of the tray line, followed by the same two lines. The report of the input always comes first, because the existing `report` calls stay ahead of the new checks.

A second press can already be in the queue when the first one is handled, as with a double click. Without a guard it would print `window mode` twice and start the timer again. I keep a flag, `inWindowMode_`, so a second request during the interval is still reported as input but changes nothing. The return checks the same flag, which makes a stray timer message harmless. I also stop the timer on the first message, since timers set this way probably keep firing until they are killed.

The probe may be told to end while the icon is away. The `kWmDestroy` case calls `removeTrayIcon` regardless, and the shell documents that as harmless when there is no icon, so that call can stay. The return timer is different: I kill it there if the interval is still running, so nothing tries to bring the icon back for a window that is going. The exit code does not change, because the procedure still calls `postQuitMessage(0)`.

Calling the shell from these handlers is safe with respect to Qt. The shell's interface says that what the user does comes back as posted messages, never from inside the system's event handling. The icon is therefore not destroyed underneath one of its own signals, neither on a left press nor when the menu item is chosen.

The value is parsed with `std::from_chars`, which lets me insist that the whole argument is a number. `500` gives 500, while `500ms`, `0`, `-5`, a number too large for `int` and a missing value all give -1. In that case `main` prints one line to standard error and returns 1, the code it already uses when no platform can be created. I do this before `createQtPlatform`, so a mistyped value is reported even on a machine without a display. Quietly treating a bad value as "off" would be worse, since a test would then wait for a `window mode` line that never comes.

Other arguments stay ignored, as they are now. Rejecting unknown words would be stricter, but it could break an existing invocation and has nothing to do with this need. The platform layer does not hand the command line to Qt, so the new option cannot be mistaken for one of Qt's own. The comment at the top of the file describes the output, so it has to mention the option and its two lines.

A test should run the probe with a short interval, press the icon, and expect the tray line, `window mode` and `desktop mode` in that order. It should then right-click the returned icon, expect the menu items again, and choose "Window Mode" to cover the other route. Two more cases are worth having: a run without the option, where the left press prints its tray line and nothing else, and an end request during the interval, which should still finish with 0.

@@ -5,9 +5,16 @@
 // notification, "cursor <x> <y>", then "item <x> <y> <text>" for each item of the menu the
 // right click opened (the item's centre on the screen), and "command <id>" for a chosen
 // item. "Exit" (40007) and the session's end requests finish with 0.
+// With "--window-mode <milliseconds>" a left press on the icon and the item "Window Mode"
+// (40010) also take the icon away for that long, as the program's window mode does:
+// "window mode" says that it has gone, "desktop mode" that it has been added again.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -30,8 +37,9 @@
 
 class TrayProbe {
  public:
-  TrayProbe(platform::QtWindowSystem& windows, platform::QtShell& shell)
-      : windows_(windows), shell_(shell) {}
+  // `windowModeMilliseconds`: how long a switch to window mode lasts; 0 for no switching.
+  TrayProbe(platform::QtWindowSystem& windows, platform::QtShell& shell, int windowModeMilliseconds)
+      : windows_(windows), shell_(shell), windowModeMilliseconds_(windowModeMilliseconds) {}
 
   int run() {
     owner_ = windows_.createPopupWindow("Marivelle tray probe", {0, 0, 64, 64},
@@ -59,18 +67,42 @@
       case platform::kWmTrayNotify:
         report("tray " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
         if (m.wParam == platform::kTrayIconId && m.lParam == platform::kWmRButtonUp) showMenu();
+        if (m.wParam == platform::kTrayIconId && m.lParam == platform::kWmLButtonDown) leaveDesktopMode();
         return 0;
       case platform::kWmCommand:
         report("command " + std::to_string(m.wParam & 0xFFFF));
+        if ((m.wParam & 0xFFFF) == platform::kCommandWindowMode) leaveDesktopMode();
         if ((m.wParam & 0xFFFF) == platform::kCommandMenuExit) windows_.destroyWindow(owner_);
         return 0;
+      case platform::kWmTimer:
+        if (m.wParam == kReturnTimer) returnToDesktopMode();
+        return 0;
       case platform::kWmDestroy:
+        if (inWindowMode_) windows_.killTimer(owner_, kReturnTimer);
         shell_.removeTrayIcon(owner_, platform::kTrayIconId);
         windows_.postQuitMessage(0);
         return 0;
       default:
         return windows_.defaultWindowProcedure(m);
     }
+  }
+
+  // Takes the icon away until the timer brings it back. A request that comes while it is
+  // away (the second press of a double click) changes nothing.
+  void leaveDesktopMode() {
+    if (windowModeMilliseconds_ == 0 || inWindowMode_) return;
+    inWindowMode_ = true;
+    shell_.removeTrayIcon(owner_, platform::kTrayIconId);
+    windows_.setTimer(owner_, kReturnTimer, windowModeMilliseconds_);
+    report("window mode");
+  }
+
+  void returnToDesktopMode() {
+    if (!inWindowMode_) return;
+    inWindowMode_ = false;
+    windows_.killTimer(owner_, kReturnTimer);
+    shell_.addTrayIcon(owner_, platform::kTrayIconId, "Marivelle");
+    report("desktop mode");
   }
 
   void showMenu() {
@@ -94,18 +126,41 @@
 
   platform::QtWindowSystem& windows_;
   platform::QtShell& shell_;
+  static constexpr std::uintptr_t kReturnTimer = 1;
+  const int windowModeMilliseconds_;
+  bool inWindowMode_ = false;
   WindowHandle owner_ = 0;
 };
+
+// The value of "--window-mode": 0 without the option, -1 when the value is missing or is
+// not a whole number above 0. Other arguments are ignored.
+int windowModeArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--window-mode") continue;
+    if (i + 1 == argc) return -1;
+    const std::string_view value = argv[i + 1];
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    return error == std::errc() && stop == end && milliseconds > 0 ? milliseconds : -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int windowMode = windowModeArgument(argc, argv);
+  if (windowMode < 0) {
+    std::fprintf(stderr, "tray_probe: --window-mode needs a number of milliseconds above 0\n");
+    return 1;
+  }
   platform::QtPlatformResult created = platform::createQtPlatform(argc, argv);
   if (!created.platform) {
     std::fprintf(stderr, "%s\n", created.error.c_str());
     return 1;
   }
   platform::QtShell shell(created.platform->windows());
-  TrayProbe probe(created.platform->windows(), shell);
+  TrayProbe probe(created.platform->windows(), shell, windowMode);
   return probe.run();
 }
